The source position check in the namespace registration tests covers only `money::parse::accepts_cents` and `money::parse::sizes<std::string>`. A lookup that confused the two tests named `accepts_cents` could pass unnoticed. The check's expected column is also wrong whenever the name does not directly follow the macro's bracket, as with the fixture test. We want the line checked for every test the file registers, and the columns too for the plain, fixture and typed ones. A name missing from its line should fail clearly, and one wrong test should not hide the results of the others.

The position check compares what `find_name_position` returns with a column that the test works out from the embedded source line. It searches that line for a bracket followed by the name and adds 2. This holds only when the name is the macro's first argument and the search succeeds, and nothing in the check verifies either condition.

The failure mode is quiet arithmetic. When `find` does not match, it returns `npos`, the largest `std::size_t`, and `npos + 2` wraps to 1. The check then demands column 1 as though it had read that from the source. The reader of such a failure sees a position that looks wrong, although it is the expectation that is wrong.

The fixture test shows this concretely. Its line starts with `HARNESS_TEST_FIXTURE(Ledger, opens_with_a_balance)`, so the text `(opens_with_a_balance` does not occur there. The present formula would expect the name to start in column 1 and end in column 21, the name being 20 characters long. The name really starts in column 30 and ends in column 50. So the fixture test cannot simply join the list of cases as the formula stands.

The second weakness is the choice of cases. `find_name_position` looks on the test's own line, or on a line above it that the statement spans, and otherwise falls back to the first line where the name stands as a whole word. `accepts_cents` is registered in `money::parse` first and in `money::format` after it, and only the first of these is checked. A lookup that ignored the test's line and always took the first match in the file would probably still pass that case. The `sizes` case probably has the same blind spot, since its macro looks like the first place where that word stands. The `money::format` test is the one that exposes such a mistake, because its correct line comes after another line with the same word.

To fix the column, I let each case state the text that precedes the name, from the macro's own name on. For a plain test that is `HARNESS_TEST(`, and for the fixture it is `HARNESS_TEST_FIXTURE(Ledger, `. The search looks for this opening followed by the name, and the column is the offset found, plus the length of the opening, plus 1. For `accepts_cents` the opening has 13 characters and starts at offset 0, which gives column 14 and end column 27, as the present formula does. For the fixture the opening has 29 characters, which gives 30 and 50.

I considered searching for the bare name instead, which would need no opening. That would accept any occurrence on the line, including one inside a longer word or in the body, and it would come close to repeating the lookup under test. An expectation spelled out per macro stays independent of it. It also fails when someone rewrites a macro's arguments without looking at the check, which is the right moment to notice.

Before the offset is used, the check has to assert that it is not `npos`, and it should print the line's text when the assertion fails. `embedded_line` returns an empty view when the file or the line is missing, so this assertion also catches that situation instead of turning it into column 1.

More cases make another detail matter. The present loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and either one leaves the whole test when it fails. With two cases that hides little, but with nine the first wrong line would hide the other eight. The line assertion must stay fatal for its own case, because the column is taken from the text of that line. I therefore move the checks of one test into a function that returns `void`, so a fatal check leaves only that function. The loop then goes on to the next case, and `SCOPED_TRACE` still names the test concerned.

The rows of `amounts` need separate treatment. Their names end in a label, `1` or `2`, and the macro's line holds neither digit. Which part of such a name the lookup settles on is a question for its own tests, and I would rather not guess at it here. What follows directly from the registration is the line, because both rows come from one `HARNESS_TEST_ROWS`. So a separate test compares `start_line` of both rows with that macro's line.

Each expected line comes from a constant that stands directly above its macro and adds 1 to its own line, as `parse_line` and `sizes_line` already do. I keep that pattern rather than writing line numbers, which would go stale with any change higher up in the file. The comment about staying adjacent speaks of one pair of lines today, so it has to be worded for all of these constants. Qualified lookup reaches the constant inside the anonymous namespace as `money::deep::deep_line`, just as it reaches any name there.

The test in the inline namespace has a name that depends on the compiler, so its case uses `inline_test` instead of a literal. Its written name is `in_an_inline_one` under both spellings, so the column does not depend on the compiler. The tests in the anonymous and global namespaces have no prefix at all, which covers the lookup of a name with a single part.

Taken together, the checks should pin down that tests sharing a base name lead to different lines, that a name in second position gets its true column, and that both types of `sizes` lead to the one place where the macro writes the name. The two cases checked today keep their expected values, and no check becomes weaker. Only test code is involved, so the harness itself behaves as before.

@@ -35,13 +35,15 @@
 
 // Tests of one name in two namespaces.
 namespace money::parse {
-// Reads the line above the macro, hence the `+ 1`. The two lines must stay adjacent, or the
-// position check looks at the wrong line.
+// Each `_line` constant of this file reads the line above its macro, hence the `+ 1`. The two
+// lines must stay adjacent, or the position checks look at the wrong line.
 const std::size_t parse_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(accepts_cents, harness::kind(harness::TestKind::unit)) { ran.emplace_back("parse"); }
+const std::size_t amounts_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST_ROWS(amounts, cents)(const int& amount) { ran.push_back("row " + std::to_string(amount)); }
 // The body reads `balance` as a member of the fixture, so a recorded "balance 3" shows that a
 // `Ledger` was built with its default initialiser.
+const std::size_t opens_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST_FIXTURE(Ledger, opens_with_a_balance) { ran.push_back("balance " + std::to_string(balance)); }
 const std::size_t sizes_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST_TYPES(sizes, (char, std::string)) { ran.push_back("size " + std::to_string(sizeof(TestType))); }
@@ -51,26 +53,31 @@
 namespace format {
 // Shares its base name with the test in `money::parse` but records other text and gives no kind,
 // so the checks can tell which of the two a descriptor leads to.
+const std::size_t format_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(accepts_cents) { ran.emplace_back("format"); }
 }  // namespace format
 
 // Anonymous namespaces are left out of the names, wherever they stand.
 namespace {
 namespace deep {
+const std::size_t deep_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(below_an_anonymous_one) {}
 }  // namespace deep
 }  // namespace
 
 // GCC names inline namespaces, as its __PRETTY_FUNCTION__ does; clang's leaves them out.
 inline namespace v2 {
+const std::size_t inline_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(in_an_inline_one) {}
 }  // namespace v2
 }  // namespace money
 
 namespace {
+const std::size_t anonymous_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(in_an_anonymous_one) {}
 }  // namespace
 
+const std::size_t global_line = harness::SourcePosition::current().line() + 1;
 HARNESS_TEST(in_the_global_namespace) {}
 
 namespace {
@@ -120,31 +127,61 @@
     EXPECT_EQ(named(tests, "money::format::accepts_cents").test_type, harness::TestKind::unknown);
 }
 
+// Where a macro writes the name of its test: `opening` is the text of the line from the macro's
+// own name up to the test's, `written` the test's name without its namespaces and types.
+struct WrittenName {
+    std::string_view name;
+    std::size_t line;
+    std::string_view opening;
+    std::string_view written;
+};
+
+// A function of its own, so that a fatal check ends the checks of one test and not of the next.
+void expect_stands_where_written(const TestDescriptor& test, const WrittenName& expected) {
+    // A wrong line ends the checks here, as the column below is taken from the text of that line.
+    ASSERT_EQ(test.start_line, expected.line);
+    const std::optional<harness::NamePosition> found = harness::find_name_position(test);
+    ASSERT_TRUE(found.has_value());
+    const std::string_view text = embedded_line(harness::SourcePosition::current().file_name(), expected.line);
+    const std::size_t offset = text.find(std::string(expected.opening) + std::string(expected.written));
+    // Unchecked, `npos` would wrap round to a column that looks like a real one.
+    ASSERT_NE(offset, std::string_view::npos) << "the line is: " << text;
+    // `find` gives the zero-based offset of the opening; its length leads to the name and one more
+    // makes the column count from 1. In `HARNESS_TEST(accepts_cents` the opening has 13
+    // characters, so the name starts in column 14 and its end column, one past the last
+    // character, is 27.
+    const std::size_t column = offset + expected.opening.size() + 1;
+    EXPECT_EQ(found->line, expected.line);
+    EXPECT_EQ(found->start_column, column);
+    EXPECT_EQ(found->end_column, column + expected.written.size());
+}
+
 TEST(NamespacedTests, StandWhereTheirMacroWritesTheirName) {
     const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
-    struct Case {
-        std::string_view name;
-        std::size_t line;
-        std::string_view written;
-    };
-    for (const Case& c : {Case{"money::parse::accepts_cents", money::parse::parse_line, "accepts_cents"},
-                          Case{"money::parse::sizes<std::string>", money::parse::sizes_line, "sizes"}}) {
-        SCOPED_TRACE(c.name);
-        const TestDescriptor& test = named(tests, c.name);
-        // A wrong line ends the test here, as the column below is taken from the text of `c.line`.
-        ASSERT_EQ(test.start_line, c.line);
-        const std::optional<harness::NamePosition> found = harness::find_name_position(test);
-        ASSERT_TRUE(found.has_value());
-        // `find` gives the zero-based offset of the bracket; one more reaches the name and another
-        // makes the column count from 1. In `HARNESS_TEST(accepts_cents` the bracket is at offset
-        // 12, so the name starts in column 14 and its end column, one past the last character, is
-        // 27.
-        const std::size_t column =
-            embedded_line(harness::SourcePosition::current().file_name(), c.line).find("(" + std::string(c.written)) +
-            2;
-        EXPECT_EQ(found->line, c.line);
-        EXPECT_EQ(found->start_column, column);
-        EXPECT_EQ(found->end_column, column + c.written.size());
+    // The two tests named `accepts_cents` tell a lookup on the test's own line from one that takes
+    // the first line with the name.
+    for (const WrittenName& expected :
+         {WrittenName{"money::parse::accepts_cents", money::parse::parse_line, "HARNESS_TEST(", "accepts_cents"},
+          WrittenName{"money::format::accepts_cents", money::format::format_line, "HARNESS_TEST(", "accepts_cents"},
+          WrittenName{"money::parse::opens_with_a_balance", money::parse::opens_line,
+                      "HARNESS_TEST_FIXTURE(Ledger, ", "opens_with_a_balance"},
+          WrittenName{"money::parse::sizes<char>", money::parse::sizes_line, "HARNESS_TEST_TYPES(", "sizes"},
+          WrittenName{"money::parse::sizes<std::string>", money::parse::sizes_line, "HARNESS_TEST_TYPES(", "sizes"},
+          WrittenName{"money::deep::below_an_anonymous_one", money::deep::deep_line, "HARNESS_TEST(",
+                      "below_an_anonymous_one"},
+          WrittenName{inline_test, money::v2::inline_line, "HARNESS_TEST(", "in_an_inline_one"},
+          WrittenName{"in_an_anonymous_one", anonymous_line, "HARNESS_TEST(", "in_an_anonymous_one"},
+          WrittenName{"in_the_global_namespace", global_line, "HARNESS_TEST(", "in_the_global_namespace"}}) {
+        SCOPED_TRACE(expected.name);
+        expect_stands_where_written(named(tests, expected.name), expected);
+    }
+}
+
+// A row's name ends in its label, which the macro's line does not hold, so the line is compared.
+TEST(NamespacedTests, OfRowsStandOnTheLineOfTheirMacro) {
+    const std::vector<TestDescriptor> tests = harness::TestRegistration::all();
+    for (const std::string_view name : {"money::parse::amounts::1", "money::parse::amounts::2"}) {
+        EXPECT_EQ(named(tests, name).start_line, money::parse::amounts_line) << name;
     }
 }
 
